Replace all does more work per match than it should. With a regular expression, the replacement is read from its first character to its last again for every match, although it never changes during the run. Each match also goes through the whole list of places to be moved with the text, including those already moved and those far ahead. On a large text with many matches or many places, this adds up. The replacement should be interpreted once per run, and a match should deal only with the places it reaches. Replaced text, counts and moved places must stay as they are.

The two costs sit in the same loop of `replaceAll`. For a regular expression, each match calls `substitute`, which starts at index 0 of `replacement`, looks at every character for a backslash or a dollar sign, and builds a fresh `QByteArray`. That array is then appended to `replaced.text` and thrown away. Nothing about the replacement depends on the match except the ranges of the groups, so every reading after the first yields the same literals and the same group numbers.

The second cost is the inner loop over `replaced.mapped`. It visits all the places for each match and relies on the `moved` flags to skip those already dealt with. With 10 places and 50,000 matches, that is 500,000 visits, although each place is moved at most once. The product of the two counts is the problem, because a caller that passes many places into a text with many matches pays for both at once.

I want to separate reading a replacement from writing it. A small `Replacement` class in the anonymous namespace reads the source in its constructor and keeps a list of pieces, each being some literal text followed by a group number, plus the literal text after the last group. Its `appendTo` then walks the pieces and appends to a `QByteArray` that the caller supplies. `substitute` constructs one and uses it once, while `replaceAll` constructs one before its loop and uses it for every match.

The obvious smaller step is to keep `substitute` as it is and call it once when the replacement contains no backslash or dollar sign. That helps only literal replacements. A replacement that swaps two groups, which is the main reason to use a regular expression here, would still be read again for every match. It would also leave a second test for what counts as a group reference, apart from the real one.

The reading rules have to carry over exactly. Today a backslash or dollar sign followed by a digit from 0 to 9 is a group reference, the same character doubled stands for itself once, and any other character is copied. In the constructor, `marks` is true only for those two characters in a regular expression. A digit after one closes a piece. Otherwise the character goes into `m_rest`, and an equal character after a marked one is skipped. A mixed pair such as a backslash before a dollar sign stays two characters, since `next == c` fails, just as both halves of the present condition fail.

A plain text needs no separate path. With `regularExpression` false, `marks` is never true, so every character lands in `m_rest` and the piece list stays empty. `appendTo` then appends the replacement as it is, which matches what the early return in `substitute` gives today.

Take the replacement `$$\1\7x$` and a match whose `groups` has three entries, with group 1 covering the text `a`. The present loop writes a dollar sign for the pair, then `a`, then nothing for group 7 because 7 is not less than 3, then `x`, and finally the last dollar sign, because `next` is the zero character there. The new constructor produces a piece with the literal `$` and group 1, a piece with an empty literal and group 7, and `x$` as the rest. Writing them gives `$ax$`, the same result.

Groups that are unset must keep producing nothing. `appendTo` keeps the present test: the number has to be below `match.groups.size()` and the range has to start at 0 or later. Checking this at writing time is right, because whether a group took part differs from match to match, while the group number does not.

`replaceAll` calls `data.match()` today only for a regular expression, and `TextMatch` carries a vector of groups, so each call probably allocates. I do not want plain searches to start paying for that. `namesGroups` tells whether any piece exists, and the loop passes an empty `TextMatch` when none does. This also spares a regular expression whose replacement is purely literal, because `appendTo` then never looks at the match.

For the places, I sort pointers to the entries of `replaced.mapped` by value and keep an iterator, `waiting`, at the first one not yet moved. Sorting `mapped` itself would be simpler, but callers get the places back in the order they gave them, so that order has to survive. The pointers stay valid because the vector is not resized during the run. Overwriting a value does no harm to the order either, because the iterator never returns to an entry it has passed.

Each match now moves the waiting places that lie before `data.end()`. One before `data.start()` gets the old `shift`, and one inside the match goes to the end of the replacement. Since matches come in text order, every place still waiting lies at or after the end of the previous match, which is what the comparison with `copied` ensures today. Places ahead of the first match also pass through this loop, but `shift` is 0 at that point, so they keep their values as they do now.

The replacement now goes straight into `replaced.text`, so its length is no longer available from a temporary. I compute `newEnd` as `replaced.start + replaced.text.size()` after appending. This is where the old `data.end()` falls in the new text, so `shift` is simply `newEnd - data.end()`. It equals the running sum kept today, provided the loop over the places still uses the old `shift` before it is updated.

As a check, take the text `a1 b2`, the expression `([a-z])(\d)`, the replacement `$2-$1`, the range 0 to 5 and the places 4, 0, 2 and 5. Both versions produce `1-a 2-b`. After the first match, covering 0 to 2, place 0 becomes 3 and `shift` is 1. The second match covers 3 to 5, so place 2 becomes 3 and place 4 becomes 7, and `shift` becomes 2. Place 5 is still waiting at the end and becomes 7. The returned list is 7, 3, 3, 7 today and afterwards; the present code reaches it by visiting four places per match.

An empty match is the case most likely to go wrong. Replacing `^` with a two-character text at position 0 gives a match from 0 to 0, and a place at 0 is not before `data.end()`, so it keeps waiting and finally moves to 2. The present code also skips it during the match and adds `shift` afterwards. Tests should pin down this case, unsorted and repeated places, a place ahead of the first match, and a replacement that mixes doubled signs, a missing group and a trailing dollar sign. They should also compare `replaceAll` with `substitute` applied match by match, so that the two cannot drift apart.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +36,51 @@
         ++position;
     return position;
 }
+
+// A replacement read once and written for any number of matches: its literal text and, for a
+// regular expression, the groups that \0 to \9 and $0 to $9 stand for in it.
+class Replacement {
+public:
+    Replacement(QByteArrayView source, bool regularExpression) {
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const char c = source[i];
+            const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+            const bool marks = regularExpression && (c == '\\' || c == '$');
+            if (marks && next >= '0' && next <= '9') {
+                m_pieces.push_back({std::move(m_rest), static_cast<std::size_t>(next - '0')});
+                m_rest.clear();
+                ++i;
+            } else {
+                m_rest += c;
+                if (marks && next == c)
+                    ++i; // a doubled sign stands for itself
+            }
+        }
+    }
+
+    // Whether what is written depends on the match.
+    bool namesGroups() const { return !m_pieces.empty(); }
+
+    // Appends what replaces `match`; a group that is unset or not there gives nothing.
+    void appendTo(QByteArray& result, QByteArrayView text, const TextMatch& match) const {
+        for (const Piece& piece : m_pieces) {
+            result.append(piece.before);
+            if (piece.group < match.groups.size() && match.groups[piece.group].first >= 0) {
+                const auto [start, end] = match.groups[piece.group];
+                result.append(text.sliced(start, end - start));
+            }
+        }
+        result.append(m_rest);
+    }
+
+private:
+    struct Piece {
+        QByteArray before; // the literal text ahead of the group
+        std::size_t group;
+    };
+    std::vector<Piece> m_pieces;
+    QByteArray m_rest; // the literal text after the last group
+};
 
 } // namespace
 
@@ -227,27 +273,8 @@
 
 QByteArray TextSearch::substitute(QByteArrayView replacement, QByteArrayView text,
                                   const TextMatch& match) const {
-    if (!m_regularExpression)
-        return replacement.toByteArray();
     QByteArray result;
-    result.reserve(replacement.size());
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const char c = replacement[i];
-        const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-        if ((c == '\\' || c == '$') && next >= '0' && next <= '9') {
-            const auto group = static_cast<std::size_t>(next - '0');
-            if (group < match.groups.size() && match.groups[group].first >= 0) {
-                const auto [start, end] = match.groups[group];
-                result.append(text.sliced(start, end - start));
-            }
-            ++i;
-        } else if ((c == '\\' && next == '\\') || (c == '$' && next == '$')) {
-            result += c;
-            ++i;
-        } else {
-            result += c;
-        }
-    }
+    Replacement(replacement, m_regularExpression).appendTo(result, text, match);
     return result;
 }
 
@@ -261,9 +288,15 @@
     MatchData data(m_code->code);
     qint64 copied = -1; // the end of the text copied so far, once a match is found
     qint64 shift = 0;   // how far the replacements so far moved the text after them
-    std::vector<bool> moved(replaced.mapped.size(), false);
-    const bool sameEveryTime = !m_regularExpression;
-    const QByteArray plain = replacement.toByteArray();
+    const Replacement with(replacement, m_regularExpression);
+    // The places in the order of the text, so that a match looks only at those it reaches.
+    std::vector<qint64*> ordered;
+    ordered.reserve(replaced.mapped.size());
+    for (qint64& place : replaced.mapped)
+        ordered.push_back(&place);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const qint64* a, const qint64* b) { return *a < *b; });
+    auto waiting = ordered.begin(); // the first place not moved yet
     for (qint64 at = from; at <= to && data.next(text, at, to); at = data.resumeAt(text)) {
         if (copied < 0) {
             copied = replaced.start = data.start();
@@ -272,25 +305,19 @@
             replaced.text.reserve(to - data.start());
         }
         replaced.text.append(text.sliced(copied, data.start() - copied));
-        const QByteArray with = sameEveryTime ? plain : substitute(replacement, text, data.match());
-        for (std::size_t i = 0; i < replaced.mapped.size(); ++i) {
-            qint64& place = replaced.mapped[i];
-            if (moved[i] || place < copied || place >= data.end())
-                continue;
-            place = place < data.start() ? place + shift
-                                         : replaced.start + replaced.text.size() + with.size();
-            moved[i] = true;
-        }
-        replaced.text += with;
-        shift += with.size() - (data.end() - data.start());
+        with.appendTo(replaced.text, text, with.namesGroups() ? data.match() : TextMatch{});
+        // Where the end of the match falls in the new text.
+        const qint64 newEnd = replaced.start + replaced.text.size();
+        for (; waiting != ordered.end() && **waiting < data.end(); ++waiting)
+            **waiting = **waiting < data.start() ? **waiting + shift : newEnd;
+        shift = newEnd - data.end();
         copied = data.end();
         ++replaced.count;
     }
     if (copied < 0)
         return replaced;
     replaced.end = copied;
-    for (std::size_t i = 0; i < replaced.mapped.size(); ++i)
-        if (!moved[i] && replaced.mapped[i] >= copied)
-            replaced.mapped[i] += shift;
+    for (; waiting != ordered.end(); ++waiting)
+        **waiting += shift;
     return replaced;
 }
